When two snapshots disagree about a record, DifferenceBetween prints the record's whole element text twice. The reader then has to find the one changed value by eye, and a record is named only by its kind and refId. For a differing record, please list just the attributes and direct child elements that differ, with each side's text, and say when a side lacks one. If no such part accounts for the difference, keep showing both whole texts. Name listed records by their description too, when they have one. Snapshots whose records agree must still give an empty result.

DifferenceBetween already finds the right records, but it says little about why two of them disagree. When the device has the same key and other->second != element, it writes the kind, the refId and then both element texts in full. The sync tests expect this result to be the empty string, so its text matters when such a check fails. At that moment the reader has two long pieces of XML that are nearly identical and has to compare them by hand.

Take a client with refId X whose desktop text is <client refId="X"><description>A</description><rate>5</rate></client>, while the device has 6 in rate. Today the output is "different: client X", then a desktop line and a device line, each holding the complete element. With the new code the first line is different: client X "A". Below it comes the part name rate, then <rate>5</rate> for the desktop and <rate>6</rate> for the device. The description element is the same on both sides, so it appears only in the label.

The decision that two records differ stays exactly where it is, as a comparison of the stored texts. I only change how a difference is described after it has been found. The alternative is to compare the parsed parts and drop the text comparison, but that would quietly weaken the check. Two records with the same children in another order would then count as equal, although they count as different today. A helper that only describes cannot turn a failing comparison into a passing one, and the "different:" line is written whatever the helper finds.

To split a record I use CMarkup for the child elements, because it already knows where an element ends, even when that element has children of its own. A regex for children, in the manner of ChildText, accepts only content without '<', so it would miss every nested structure. Each direct child becomes one part, and its text is its sub-document with the trailing white space trimmed. I do not descend further: a change deep inside a child shows that whole child, which is still much narrower than the whole record.

For attributes I match name="value" pairs immediately after the tag name and require each match to continue where the previous one stopped. The scan therefore ends at the close of the start tag and cannot pick up attributes of nested elements. The pattern assumes double quotes, as the existing id pattern in WithoutLocalParts probably does too. CMarkup also offers GetAttribName(n), but its declaration does not say whether n starts at 0 or 1, and I would rather not rest the result on a guess. Attribute parts are named with a leading @, so an attribute and a child with the same name stay apart.

Children can repeat a tag, and a plain map from tag to text would keep only the last of them. The second child with a tag is therefore named tag[2], the third tag[3], and so on. If the desktop has two note children and the device has one, the output names note[2] and gives (none) for the device. This matching goes by position, so an extra element at the front of a list makes the later ones look changed as well. I accept that, because these records give no general rule for recognising the same child on both sides.

The marker (none) must not be confused with real content. An attribute part is stored as its complete name="value" text, and a child part starts with its tag, so neither can equal (none). An empty child also stays distinguishable from an absent one, because it still shows its own tags. Joining the two maps by key gives every name that occurs on either side, so a part that exists only on the device is found as well.

Some differences lie in no part: the order of differently named children, white space between them, or text directly inside the record. If no part differs, or if either record yields no parts, for instance because it does not parse, the helper returns the two full texts in the form used today. When a part does differ, only the parts are listed, so a white space difference beside it goes unmentioned until the part agrees. That seems a fair price for a short list, since the record is reported as different either way.

The label helps the one-sided lines as well. "only on the desktop: client X" makes the reader look X up, while the description usually says at once which test step made the record. I take it through ChildText, so it is the stored text with entities left as they are, and a record without a description gets the same label as before. For a differing record I use the desktop's description; if the descriptions themselves differ, both follow in the list of parts.

The signature of DifferenceBetween does not change, and equal records still add nothing to the output. The wording of a non-empty result does change, so it remains to be checked that nothing compares that wording; the fixture only expects an empty string. Tests should pin down one changed child, an attribute present on one side only, a repeated tag, and two records that differ only in the order of their children, which must still give both full texts. The comment at the top of the source also needs to describe the new listing.

@@ -4,10 +4,12 @@
  * description text and refId, and every other element is keyed by tag and refId. Each such record
  * keeps its element text with its first id attribute and its modified element removed. Description
  * and RefIdOf find a record's "description" child by regex. DifferenceBetween compares only
- * records, listing those on one side only and those whose text differs.
+ * records, listing those on one side only and those whose text differs, the latter with the
+ * attributes and child elements that differ.
  */
 #include "sync/e2e/DataSnapshot.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +27,67 @@
                               "");
 }
 
+// Gives a record's parts by name, each with its text as stored: the attributes of its start tag
+// under "@name" and its direct children under their tag, a repeated tag as "tag[2]", "tag[3]" and
+// so on. Empty when the record does not parse or has no parts.
+std::map<std::string, std::string> PartsOf(const std::string& element) {
+    std::map<std::string, std::string> parts;
+    CMarkup document;
+    if (!document.SetDoc(CString(element)) || !document.FindElem())
+        return parts;
+    // Each match has to start where the one before it ended, so the matches stop with the start tag.
+    static const std::regex attribute(R"re(\s+(([^\s=]+)="[^"]*"))re");
+    const auto afterTag = element.begin() + 1 + document.GetTagName().ToUtf8().size();
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(afterTag, element.end(), attribute, std::regex_constants::match_continuous);
+         match != end; ++match)
+        parts["@" + (*match)[2].str()] = (*match)[1].str();
+    std::map<std::string, int> seen;
+    while (document.FindChildElem()) {
+        const std::string tag = document.GetChildTagName().ToUtf8();
+        const int count = ++seen[tag];
+        CString text = document.GetChildSubDoc();
+        parts[count == 1 ? tag : tag + "[" + std::to_string(count) + "]"] = text.TrimRight().ToUtf8();
+    }
+    return parts;
+}
+
 // Gives the text of the first `<name>` child, which may hold no '<'; it gives "" both when the
 // child is absent and when it is empty.
 std::string ChildText(const std::string& element, const std::string& name) {
     const std::regex child("<" + name + ">([^<]*)</" + name + ">");
     std::smatch match;
     return std::regex_search(element, match, child) ? match[1].str() : std::string();
+}
+
+// Names a record in the list of differences: kind, refId and, when it has one, its description.
+std::string Label(const DataSnapshot::Key& key, const std::string& element) {
+    const std::string description = ChildText(element, "description");
+    return key.first + " " + key.second + (description.empty() ? "" : " \"" + description + "\"");
+}
+
+// Lists the parts in which two texts of one record differ. When no part does (the children stand in
+// another order, say) or a text has no parts, it gives both texts whole.
+std::string DifferentParts(const std::string& desktop, const std::string& device) {
+    const auto desktopParts = PartsOf(desktop);
+    const auto deviceParts = PartsOf(device);
+    // No part's text can be "(none)": an attribute holds a '=', a child starts with '<'.
+    const auto textOf = [](const std::map<std::string, std::string>& parts, const std::string& name) {
+        const auto found = parts.find(name);
+        return found == parts.end() ? std::string("(none)") : found->second;
+    };
+    std::string lines;
+    if (!desktopParts.empty() && !deviceParts.empty()) {
+        auto either = desktopParts;
+        either.insert(deviceParts.begin(), deviceParts.end());
+        for (const auto& [name, text] : either) {
+            const std::string onDesktop = textOf(desktopParts, name);
+            const std::string onDevice = textOf(deviceParts, name);
+            if (onDesktop != onDevice)
+                lines += "  " + name + "\n    desktop: " + onDesktop + "\n    device:  " + onDevice + "\n";
+        }
+    }
+    return lines.empty() ? "  desktop: " + desktop + "\n  device:  " + device + "\n" : lines;
 }
 
 }   // namespace
@@ -84,14 +141,13 @@
     for (const auto& [key, element] : desktop.records) {
         const auto other = device.records.find(key);
         if (other == device.records.end())
-            out << "only on the desktop: " << key.first << " " << key.second << "\n";
+            out << "only on the desktop: " << Label(key, element) << "\n";
         else if (other->second != element)
-            out << "different: " << key.first << " " << key.second << "\n  desktop: " << element
-                << "\n  device:  " << other->second << "\n";
+            out << "different: " << Label(key, element) << "\n" << DifferentParts(element, other->second);
     }
     for (const auto& [key, element] : device.records) {
         if (!desktop.records.count(key))
-            out << "only on the device: " << key.first << " " << key.second << "\n";
+            out << "only on the device: " << Label(key, element) << "\n";
     }
     return out.str();
 }
